The string tests leave two ordinary ways for typing to end unchecked. One is typing given a positive type_duration and no type_speed. The other is a list held by wait_done_typing while the typing runs through to its last letter. Please cover both, including that the waiting list goes on at the right time, since scripts that chain steps after typed text depend on it.

wait_done_typing is checked for a String that is not typing, where the list finishes at once. The test's name says that it then covers the String being destroyed. Its comment about typing that would last 25 s fits that, because such typing is still under way when the String goes. The case a script normally relies on is the one in between: typing is under way, it reaches its last letter, and the list moves on. If the action never released its list after real typing, neither of those situations would reveal it.

The duration has a similar gap. As far as I know the file, a positive type_duration appears only next to a type_speed that overrides it, and otherwise the value is negative and means none. So a duration that was ignored, or read in the wrong unit, would probably go unnoticed. I want a case where the duration is the one thing that sets the pace.

For the duration I use the 25-letter text with type_duration="1" and no type_speed. That should work out at 25 letters a second, so at 500 ms the value is 12.5 and GetRevealCount should give 12, because a half letter does not count. From there I step 100 ms at a time until the trace appears, and expect the time to lie between 1000 and 1100. The check at the halfway point matters: it separates typing that is spread over the second from text that stays hidden and then appears all at once.

For the wait, one list starts typing the same text at type_speed="10" without a wait, and a second list holds wait_done_typing followed by a trace. At 1000 ms the String must still be typing, SpriteWait must have one live run, and the trace must be empty. 25 letters at 10 a second take 2500 ms, so the trace should arrive between 2500 and 2600. Afterwards the String is no longer revealing, the full text shows and the live run count is back to 0. I use two separate lists on purpose, because a wait="1" on set_string would exercise that action's own wait and not wait_done_typing.

I considered extending the existing tests, but the wait test ends with its String deleted, and a fresh test starts its clock at 0, which keeps the expected times easy to read. I also thought about a short text for the duration case. With 3 letters each letter takes a third of a second, so a one-tick allowance says less about the pace than it does with 25. The upper bounds allow one 100 ms tick of slack, so rounding in the rate cannot make the tests brittle, while both loops stop at 5000 ms, so a list that never resumes fails the bound and does not hang.

@@ -180,6 +180,21 @@
     EXPECT_EQ(Text(), u"abc");
 }
 
+// A duration without a rate: the 25 letters are spread over the one second.
+TEST_F(TextBackgroundTest, TypingOverADurationTakesThatTime) {
+    EXPECT_FALSE(Run(R"(<l><set_string string="text" key="long" type_duration="1" wait="1"/>
+        <test_trace id="typed"/></l>)"));
+    uint32_t t = 500;
+    Tick(t);
+    // Half the time shows half the letters, 12.5 of them; the half letter does not count.
+    EXPECT_EQ(text_->GetRevealCount(), 12);
+    while (t < 5000 && TakeTestTrace().empty()) Tick(t += 100);
+    EXPECT_GE(t, 1000u);
+    EXPECT_LE(t, 1100u);
+    EXPECT_FALSE(text_->IsRevealing());
+    EXPECT_EQ(Text(), u"abcdefghijklmnopqrstuvwxy");
+}
+
 TEST_F(TextBackgroundTest, PrefixSuffixAndTheSameKey) {
     Run(R"(<l><set_string string="text" key="abc"/></l>)");
     // The base text stands before the keyed text and the set text after it. The next run keeps
@@ -234,6 +249,24 @@
     // The attribute left out keeps its earlier value.
     EXPECT_EQ(text_->GetHAlign(), 2);
     EXPECT_EQ(text_->GetVAlign(), 0);
+}
+
+// One list starts the typing and another waits for it: the second goes on once the last letter shows.
+TEST_F(TextBackgroundTest, WaitDoneTypingGoesOnWhenTheTypingEnds) {
+    Run(R"(<l><set_string string="text" key="long" type_speed="10"/></l>)");
+    EXPECT_FALSE(Run(R"(<l><wait_done_typing string="text"/><test_trace id="done"/></l>)"));
+    uint32_t t = 1000;
+    Tick(t);
+    EXPECT_TRUE(text_->IsRevealing());
+    EXPECT_EQ(actions::SpriteWait::LiveRuns(), 1u);
+    EXPECT_EQ(TakeTestTrace(), "");
+    while (t < 5000 && TakeTestTrace().empty()) Tick(t += 100);
+    // 25 letters at 10 a second, and at most one more tick.
+    EXPECT_GE(t, 2500u);
+    EXPECT_LE(t, 2600u);
+    EXPECT_FALSE(text_->IsRevealing());
+    EXPECT_EQ(Text(), u"abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(actions::SpriteWait::LiveRuns(), 0u);
 }
 
 TEST_F(TextBackgroundTest, WaitDoneTypingAndTheStringDestroyed) {
